When the underlying allocator itself refuses a realloc(), the old block stays valid, but the counted heap books it as released. liveBlocks() and liveBytes() are then too low, and they drop again when the caller frees the block, so a real leak can go unnoticed. A refused realloc() should leave both counters as they were, while realloc() to zero bytes should still count as a release.

In realloc(), a request that fails() turns down returns early, before any counter for live blocks is touched, and its comment rightly says that the block stays as it is. The other kind of failure is not treated this way. Once the request goes on, given(block) subtracts the old block immediately, and only then does next(block, size) run. If next() returns null because the allocator cannot satisfy the size, the old block is still live, yet it has already been subtracted. taken() probably ignores a null pointer, since the allocation functions hand it their result directly, so nothing puts the block back.

Suppose the only live block has 24 usable bytes, so blocks is 1 and bytes is 24, and the caller asks realloc() for a size that no allocator can provide, with no failure on demand in force. Under the present lines the counters become 0 and 0, although the caller still owns the block. When the caller then frees it, it is presumably subtracted a second time, which gives -1 and -24. The failing-memory and soak tests compare liveBlocks() before and after some work, so an error of -1 could cancel out one leaked block. With the new lines the counters remain at 1 and 24 after the refusal, and go to 0 and 0 after the free.

The order of the present calls has a good reason: the usable size can only be read while the block is valid, and a successful realloc() may release it. So I separate reading the size from subtracting it. usableBytes() reads the size before next() runs, and released() subtracts it afterwards, once the result is known. given() is built from the same two helpers and still does both steps at once. I could instead keep the early given(block) and call taken(block) after a refusal to undo it. That would be shorter, but it would subtract something that has not happened and then repair it, whereas deciding after the result states the rule directly.

A null result alone does not prove a refusal. With glibc, realloc() of a block to zero bytes releases the block and returns null, so the condition also accepts size == 0 as a release. A block with 24 usable bytes that is resized to zero therefore still takes the counters from 1 and 24 to 0 and 0, as it does now. If an allocator returns a block for size zero, the old block is subtracted and the new one goes through taken(). When block is null, the call acts like malloc(), and there is no old block to subtract.

A test should call realloc() on a live block with an impossible size, expect null, and check that liveBlocks() and liveBytes() have not changed, then free the block and check that both are back at their earlier values. The size should be hidden from the compiler, which may otherwise warn about it. Successful growth and resizing to zero deserve a check as well, because they share the new condition.

@@ -76,12 +76,23 @@
     return block;
 }
 
+// What the allocator has given for a block, which must still be live; 0 if there is no block.
+long usableBytes(void* block)
+{
+    return block ? static_cast<long>(malloc_usable_size(block)) : 0;
+}
+
+// Takes one block off the counters. Its size is passed in, since it may be gone already.
+void released(long size)
+{
+    --blocks;
+    bytes -= size;
+}
+
 void given(void* block)
 {
-    if (block) {
-        --blocks;
-        bytes -= static_cast<long>(malloc_usable_size(block));
-    }
+    if (block)
+        released(usableBytes(block));
 }
 
 } // namespace
@@ -155,8 +166,14 @@
     if (fails(size))
         return nullptr; // the block stays as it is
     // The old block's size is read while it is still valid, before realloc can release it.
-    given(block);
-    return taken(next(block, size));
+    const bool hadBlock = block != nullptr;
+    const long oldBytes = usableBytes(block);
+    void* const result = next(block, size);
+    // Without a result, the allocator has refused and the old block is still live. The exception is
+    // a size of 0, which releases the block and may return nullptr, too.
+    if (hadBlock && (result || size == 0))
+        released(oldBytes);
+    return taken(result);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
